The colour conversion tests leave large parts of the path from pixels to file unchecked. RGB output is never read back by another program, refusal is tried for only three pairings of format and colour, and no test looks at a sample below the first row. Nobody checks that opacity survives in a written grey file, or that half-transparent black gets less ink than solid black. Cover these cases: RGB read back from TIFF, PNG and JPEG, and each raster format against each output colour. The existing checks must keep their strength.

The tests around `inColor()` are good at single values but narrow in what they feed in. `sample()` computes `x * samplesPerPixel + at`, so it can only address the top row of a raster. `fileOf()` accepts only a list of colours, which `rasterOf()` turns into an image one pixel high. Together they mean that a conversion which mixes up its rows would go unnoticed by anything that reads samples.

The data rows for the outside reader have a similar hole. The visible ones run to "PNG grey", and the expected colour is chosen by asking whether the output is CMYK. Anything else is treated as grey, so an RGB row could not simply be added. The expectation has to change with it.

An example shows why. Suppose an RGB file of `kOlive`, which is (130, 120, 80), is read back as (131, 120, 79). Under the present lines the expected colour becomes (131, 131, 131), and the distance is 0 + 11 + 52 = 63, well over the limit of 24, so a correct file would fail. If the condition asks for grey instead, the expectation is `kOlive` and the distance is 1 + 0 + 1 = 2. The CMYK and grey rows get the expectation they have today, because those are the two sides of the same choice.

For RGB I use TIFF, PNG and JPEG, the formats that the grey rows already use. ImageMagick names the colour space of such files `sRGB`, so that is the string in the third column. I leave GIF and WebP out of this comparison: a GIF goes through a palette, and reading WebP depends on how the installed tool was built. Their bytes are still checked in another way, described below.

Refusal is currently pinned by three pairings: PNG in CMYK, GIF in grey and WebP in CMYK. I keep them, because they are literal facts that do not depend on `holdsColor()`. Beside them I want the full grid: walk `formatTable`, skip what is not a raster format, and combine each remaining format with the three output colours. The file must be non-empty exactly where `holdsColor()` says the format holds the colour. A new raster format then joins the test as soon as it has a row in the table.

Non-empty bytes alone are weak evidence, since a codec could return the bytes of some other format. The table already says how files of each raster format begin, with `?` standing for any byte, so a small matcher can compare the start of the bytes with those patterns. An empty pattern must not match, because PNG, for instance, fills only one of its two slots and the empty one would otherwise accept anything. For WebP the pattern `RIFF????WEBP` ignores the four bytes of the length and still requires both words.

For rows, I give `sample()` a last parameter `y` that defaults to 0 and adds `y * bytesPerRow`. Existing calls read the same byte as before. For a grey raster, pixel 1 in row 1 is today out of reach, because the function has nowhere to put the row. With the parameter it reads byte `bytesPerRow + 1`, which is 4 for a stride of 3 and 5 for a stride padded to 4. Going through `bytesPerRow` matters, because the width times the samples per pixel would silently assume that rows are never padded.

The question for the row test is what to compare with. Hard-coded CMYK values would tie the test to whichever press profile is installed. Instead I convert an image of 3 by 2 pixels, and then convert each of its pixels alone. A colour conversion treats pixels independently, so the samples must be equal. The red channel runs through 0, 40, 80, 120, 160 and 200, so no two pixels are the same and a swap of rows or columns would show. This works the same way for RGB, grey and CMYK.

The same test is the natural place for the shape of the result. It checks `isConsistent()`, the width and the height, and that `encodableColor()` recognises the layout as the colour that was asked for. That last check ties the converter to the codecs: a raster whose layout they do not recognise would otherwise only surface as an empty file, far from its cause.

Transparency in ink is checked today only for a fully clear pixel, which must get no ink. That leaves room for a mistake in between. The half-transparent pixel is premultiplied black with alpha 128, so its colour samples are all 0, and a conversion that ignored the alpha would print solid black. I add up the four inks of that pixel and of opaque black, and require the first sum to be above 0 and below the second. I do not demand exact inks, because those depend on the profile, but the mistake I have in mind would make the two sums equal.

For grey, the samples in memory are already shown to keep 128 as opacity, but nothing says that a codec carries it into the file. I ask ImageMagick for the opacity of a pixel, scaled to 255 and rounded. A patch of half-transparent black must give 128 from TIFF and PNG. From JPEG it must give 255, because `fileOf()` asks for alpha to be dropped for that format. I look only at opacity here, since the grey values are covered elsewhere and associated alpha in TIFF would bring the reader's own rounding into it.

Some of these need a patch of one colour that is larger than one pixel, and the olive test already builds one inline with 16 by 16 pixels. I move that into a helper that picks the premultiplied format only for a translucent colour, in line with what `rasterOf()` does. `fileOf()` then takes a raster instead of a list, so that it can be used with either helper. Its three existing calls pass the olive patch, and what they assert is unchanged.

An alternative is to have `seen()` return four channels and read opacity from there. That would put every existing colour comparison through a different output path for the sake of one check, whereas `identified()` already takes any format string. I prefer to leave `seen()` alone.

What still has to be checked is the environment rather than the logic. The tests already need a press profile and the ImageMagick tools, and the new cases need nothing further, only an expression in the format string that the tool should have supported for a long time. The production code stays as it is. If one of the new cases fails, I would first suspect a real disagreement between a codec and `holdsColor()` and look there, before touching the tolerance or the expectation.

@@ -26,16 +26,32 @@
   return bitmapFromImage(image);
 }
 
+/// 16 by 16 pixels of one colour, with an alpha channel only when the colour is translucent.
+NSBitmapImageRep patchOf(const QColor& color) {
+  QImage image(16, 16, color.alpha() < 255 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  image.fill(color);
+  return bitmapFromImage(image);
+}
+
 // Reads one sample from interleaved pixels. For example, pixel 2 with 4 samples per pixel and
-// sample 1 reads byte 2 * 4 + 1 = 9.
-int sample(const ColoredRaster& made, int x, int at) {
-  return uchar(made.raster.data.at(x * made.raster.samplesPerPixel + at));
-}
-
-QByteArray fileOf(PictureFormat format, OutputColor color, const QList<QColor>& colors) {
+// sample 1 reads byte 2 * 4 + 1 = 9 of row `y`, which counts from the top.
+int sample(const ColoredRaster& made, int x, int at, int y = 0) {
+  return uchar(made.raster.data.at(y * made.raster.bytesPerRow + x * made.raster.samplesPerPixel + at));
+}
+
+/// True if the bytes begin as `pattern` of the table of formats, where ? is any byte. An empty
+/// pattern tells nothing and matches nothing.
+bool beginsAs(const QByteArray& bytes, std::string_view pattern) {
+  if (pattern.empty() || bytes.size() < qsizetype(pattern.size())) return false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '?' && pattern[i] != bytes.at(qsizetype(i))) return false;
+  return true;
+}
+
+QByteArray fileOf(PictureFormat format, OutputColor color, const NSBitmapImageRep& raster) {
   // The third argument keeps alpha for every format except JPEG, and a failed conversion gives
   // empty bytes.
-  const auto made = inColor(color, rasterOf(colors), format != PictureFormat::Jpeg);
+  const auto made = inColor(color, raster, format != PictureFormat::Jpeg);
   return made ? encodeRaster(format, made->raster,
                              {.dpi = 300, .iccProfile = made->iccProfile, .quality = 100})
               : QByteArray();
@@ -84,6 +100,30 @@
     QCOMPARE(made->raster.samplesPerPixel, 1);
     // Each grey level 0 to 255 comes back in one sample within 1 of its value.
     for (int level = 0; level < 256; ++level) QVERIFY(std::abs(sample(*made, level, 0) - level) <= 1);
+  }
+
+  void everyPixelStaysInItsPlace() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    // Six different colours, so that a swap of rows or columns shows.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) image.setPixelColor(x, y, QColor(40 * (y * 3 + x), 120, 80));
+    for (const OutputColor color : {OutputColor::Rgb, OutputColor::Grey, OutputColor::Cmyk}) {
+      const auto made = inColor(color, bitmapFromImage(image), true);
+      QVERIFY(made);
+      QVERIFY(made->raster.isConsistent());
+      QCOMPARE(made->raster.pixelsWide, 3);
+      QCOMPARE(made->raster.pixelsHigh, 2);
+      QCOMPARE(encodableColor(made->raster), std::optional(color));
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          // Converted alone, a pixel has no neighbour that it could be mistaken for.
+          const auto alone = inColor(color, rasterOf({image.pixelColor(x, y)}), true);
+          QVERIFY(alone);
+          for (int at = 0; at < made->raster.samplesPerPixel; ++at)
+            QCOMPARE(sample(*made, x, at, y), sample(*alone, 0, at));
+        }
+      }
+    }
   }
 
   void paperHasNoInkAndBlackIsBlack() {
@@ -115,6 +155,25 @@
     // CMYK drops alpha even when asked to keep it, and a transparent pixel gets no ink at all.
     QVERIFY(inks && !inks->raster.hasAlpha);
     for (int ink = 0; ink < 4; ++ink) QCOMPARE(sample(*inks, 1, ink), 0);
+    const auto black = inColor(OutputColor::Cmyk, rasterOf({QColor(0, 0, 0)}), false);
+    QVERIFY(black);
+    int halfInk = 0;
+    int blackInk = 0;
+    for (int ink = 0; ink < 4; ++ink) {
+      halfInk += sample(*inks, 0, ink);
+      blackInk += sample(*black, 0, ink);
+    }
+    // Paper shines through half-transparent black, so it gets some ink and less than solid black.
+    QVERIFY(halfInk > 0 && halfInk < blackInk);
+  }
+
+  void greyFilesKeepTransparencyWhereTheyCan() {
+    const NSBitmapImageRep half = patchOf(QColor(0, 0, 0, 128));
+    const QString opacity = QStringLiteral("%[fx:round(255*p{4,4}.a)]");
+    QCOMPARE(identified(fileOf(PictureFormat::Tiff, OutputColor::Grey, half), opacity), QString("128"));
+    QCOMPARE(identified(fileOf(PictureFormat::Png, OutputColor::Grey, half), opacity), QString("128"));
+    // fileOf() has the pixels of a JPEG laid over white, so they are opaque.
+    QCOMPARE(identified(fileOf(PictureFormat::Jpeg, OutputColor::Grey, half), opacity), QString("255"));
   }
 
   void otherProgramsReadTheColoursThatWereWritten_data() {
@@ -127,14 +186,15 @@
     QTest::newRow("TIFF grey") << int(PictureFormat::Tiff) << int(OutputColor::Grey) << "Gray";
     QTest::newRow("JPEG grey") << int(PictureFormat::Jpeg) << int(OutputColor::Grey) << "Gray";
     QTest::newRow("PNG grey") << int(PictureFormat::Png) << int(OutputColor::Grey) << "Gray";
+    QTest::newRow("TIFF RGB") << int(PictureFormat::Tiff) << int(OutputColor::Rgb) << "sRGB";
+    QTest::newRow("JPEG RGB") << int(PictureFormat::Jpeg) << int(OutputColor::Rgb) << "sRGB";
+    QTest::newRow("PNG RGB") << int(PictureFormat::Png) << int(OutputColor::Rgb) << "sRGB";
   }
   void otherProgramsReadTheColoursThatWereWritten() {
     QFETCH(int, format);
     QFETCH(int, color);
     QFETCH(QString, space);
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(kOlive);
-    const auto made = inColor(OutputColor(color), bitmapFromImage(image), true);
+    const auto made = inColor(OutputColor(color), patchOf(kOlive), true);
     QVERIFY(made);
     const QByteArray bytes = encodeRaster(PictureFormat(format), made->raster,
                                           {.dpi = 300, .iccProfile = made->iccProfile, .quality = 100});
@@ -144,7 +204,7 @@
                                         qsizetype(rowOf(PictureFormat(format)).name.size())));
     QVERIFY(shown.isValid());
     const QColor expected =
-        OutputColor(color) == OutputColor::Cmyk ? kOlive : QColor(shown.red(), shown.red(), shown.red());
+        OutputColor(color) == OutputColor::Grey ? QColor(shown.red(), shown.red(), shown.red()) : kOlive;
     const int apart = std::abs(shown.red() - expected.red()) + std::abs(shown.green() - expected.green()) +
                       std::abs(shown.blue() - expected.blue());
     // The three channel differences must add up to less than 24.
@@ -155,9 +215,33 @@
 
   void aFormatThatDoesNotHoldThemIsNotWritten() {
     // Each pairing here is one its format cannot hold, so fileOf must return empty bytes.
-    QVERIFY(fileOf(PictureFormat::Png, OutputColor::Cmyk, {kOlive}).isEmpty());
-    QVERIFY(fileOf(PictureFormat::Gif, OutputColor::Grey, {kOlive}).isEmpty());
-    QVERIFY(fileOf(PictureFormat::Webp, OutputColor::Cmyk, {kOlive}).isEmpty());
+    QVERIFY(fileOf(PictureFormat::Png, OutputColor::Cmyk, patchOf(kOlive)).isEmpty());
+    QVERIFY(fileOf(PictureFormat::Gif, OutputColor::Grey, patchOf(kOlive)).isEmpty());
+    QVERIFY(fileOf(PictureFormat::Webp, OutputColor::Cmyk, patchOf(kOlive)).isEmpty());
+  }
+
+  void aRasterFormatIsWrittenInTheColorsItHolds_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("color");
+    for (const FormatRow& row : formatTable) {
+      if (!isRaster(row.id)) continue;
+      for (const OutputColor color : {OutputColor::Rgb, OutputColor::Grey, OutputColor::Cmyk}) {
+        const std::string_view name = nameOf(color);
+        QTest::addRow("%.*s %.*s", int(row.name.size()), row.name.data(), int(name.size()), name.data())
+            << int(row.id) << int(color);
+      }
+    }
+  }
+  void aRasterFormatIsWrittenInTheColorsItHolds() {
+    QFETCH(int, format);
+    QFETCH(int, color);
+    const FormatRow& row = rowOf(PictureFormat(format));
+    const QByteArray bytes = fileOf(row.id, OutputColor(color), patchOf(kOlive));
+    QCOMPARE(!bytes.isEmpty(), holdsColor(row.id, OutputColor(color)));
+    // What is written also begins as the table says that files of this format begin.
+    const bool begins = std::any_of(row.begins.begin(), row.begins.end(),
+                                    [&](std::string_view each) { return beginsAs(bytes, each); });
+    QCOMPARE(begins, !bytes.isEmpty());
   }
 
   void pixelsOfAnotherLayoutAreRefused() {
